When the portal flow runs out of room for waiting leaves, it drops the remaining portals of the leaf it is expanding. Leaves that are in the PVS and in the frustum can then stay unmarked, which leaves holes in the drawn world on very large open maps. In that situation, leaves in both the PVS and the frustum should still be marked, and no leaf should be counted twice.

R_WorldVis_FlowPortals keeps the leaves it still has to visit in a fixed array of R_WORLDVIS_MAXSTACK entries, which is 8192. When a portal qualifies but the array is full, the loop over the current leaf's portals breaks. That leaf is already marked, so the flow does not expand it again. A leaf behind one of the dropped portals is marked only if some other portal happens to lead to it. Nothing records that this happened, so the result looks complete when it is not.

Take a view leaf with 8200 qualifying portals to 8200 different leaves, each of which has only a portal back. The view leaf is popped, which leaves depth at 0, and its first 8192 portals fill the array. The next one hits the break. Today 8193 leaves end up marked, counting the view leaf, and 8 leaves in plain view are missing. With the change, the flow notes that it ran out of room, finishes what is waiting, and then calls R_WorldVis_MarkLeafs with usepvs true. That adds the 8 missing leaves, provided their own boxes are in the frustum, and the total is 8201. With 8192 such portals the array fills exactly, no push is refused, and the scan does not run.

A larger array would only move the limit. Continuing past the refused portal instead of breaking would not help either, because the array stays full until the next pop. The leaf scan needs no stack and already serves as the way to mark leaves when the flow is not used. It ignores whether portals actually connect a leaf to the eye, so it may mark more than a complete flow would. Drawing some extra leaves costs time, while missing ones leave holes, so this is the right direction to err in for a rare case. I let the flow finish before scanning instead of returning at once. The flow widens portal boxes by grow, so it can reach a leaf that the scan would probably reject, and this way every leaf marked today stays marked.

The scan now starts on a map where many leaves already carry marks. R_WorldVis_MarkLeaf probably also increments the world leaf counter, so marking those leaves again would inflate the statistics. I therefore make the scan skip a leaf that is already visible. The other uses of the scan should begin from cleared marks, so the skip should never trigger for them. The comment above the flow also has to change, because a full stack no longer simply ends the current leaf's portals.

A test should build the star of 8200 portals and check that all 8201 leaves are marked and that the leaf counter shows 8201. A second case with 8192 portals should include a leaf that is in the PVS and the frustum but has no portal leading to it. That leaf must stay unmarked, which shows that the scan runs only after a refused push.

@@ -74,6 +74,10 @@
 {
     for (int i = 0; i < world->brush.num_leafs; ++i) {
         const bsp_leaf_t &leaf = world->brush.data_leafs[i];
+        // Only a portal flow that ran out of stack leaves marks behind for this scan. Passing over
+        // them keeps such leaves from being counted twice.
+        if (r_refdef.world_leaf_visible[i])
+            continue;
         // A negative cluster is skipped even when usepvs is false, so the no-PVS path still leaves
         // such leaves unmarked.
         if (leaf.clusterindex < 0 || (usepvs && !R_WorldVis_InPVS(leaf.clusterindex)))
@@ -102,13 +106,15 @@
 }
 
 // From the view leaf through every portal whose far leaf is in the PVS and
-// whose box is in the frustum; a full stack ends the current leaf's portals.
+// whose box is in the frustum. When the stack fills up, some portals are not
+// followed, and a scan over the leaves of the PVS completes the marks.
 void R_WorldVis_FlowPortals(const model_t *world, const bsp_leaf_t *viewleaf)
 {
     // Static, so the array takes no call stack space, but the function must not be entered twice
     // at once. Old entries do no harm because depth starts again from 0.
     static const bsp_leaf_t *stack[R_WORLDVIS_MAXSTACK];
     const float grow = 2 * r_nearclip.value;
+    bool overflowed = false;
     int depth = 0;
     stack[depth++] = viewleaf;
     while (depth) {
@@ -123,11 +129,20 @@
             ++r_refdef.counters[R_COUNTER_WORLD_PORTALS];
             if (!R_WorldVis_PortalQualifies(portal, grow))
                 continue;
-            if (depth >= R_WORLDVIS_MAXSTACK)
+            if (depth >= R_WORLDVIS_MAXSTACK) {
+                // This leaf is marked and will not be expanded again, so what lies behind its
+                // remaining portals may never be reached by the flow.
+                overflowed = true;
                 break;
+            }
             stack[depth++] = portal->past;
         }
     }
+    // The scan may mark leaves that no chain of portals reaches. That costs some drawing, where a
+    // missing leaf would be a hole in the world. It runs after the flow has emptied the stack, so
+    // the leaves reached only through a widened portal box keep their marks too.
+    if (overflowed)
+        R_WorldVis_MarkLeafs(world, true);
 }
 
 bool R_WorldVis_UsePortalFlow(const model_t *world)
